The two rows that pin the earliest deadline at 1199 and 1200 ms should draw the same thing. Today each spells out its own waits, the lists differ, and one title says two deadlines where three are asked for. They should share one set, so the pair really brackets one moment.

The comment above the test says that rows one millisecond apart pin a moment from both sides, with 1199 and 1200 for the earliest deadline. That only works if both rows ask the schedule for the same waits. At present each row carries its own lambda. The row at 1200 asks for 500, 200 and 800 ms, while the row at 1199 asks for 500 and 200 ms only. Both titles speak of two deadlines, which is wrong for the first of them.

The cause is plain repetition: nothing ties the two lists together, so one can change without the other. I want to name the drawing once, as a local lambda `threeWaits` ahead of the row table, and have both rows use it. Copying the 800 ms wait into the second row would make the lists equal today, but they could drift apart again. A local constant is enough, since the waits matter only to this test, and a lambda still converts to the `std::function` that `during` holds. The rows keep their own empty `after`.

The set to share is the one with three waits, because its order matters. The shortest wait stands in the middle, so a schedule that kept only the first deadline would wait until 1500 ms, one that kept only the last would wait until 1800 ms, and both would fail the row at 1200. The comment explaining this moves with the waits and has to name that row, because "this row" no longer fits there.

The expected results stay as they are. `RedrawIn` keeps the minimum of the deadlines, counted from the collection's start at 1000 ms, so both the old pair of waits and the shared three give 1200 ms. The row at 1199 still expects false and the row at 1200 still expects true. The extra 800 ms wait in the earlier row cannot bring the deadline forward. The titles, which the failure message prints, should say three deadlines in both rows.

@@ -19,6 +19,14 @@
 // Rows one millisecond apart pin a moment from both sides: 1999 and 2000 for the recheck, 1529 and
 // 1530 for the blink, 1199 and 1200 for the earliest deadline.
 TEST(RedrawScheduleTest, AFrameIsDueOnlyWhenSomethingAskedForIt) {
+  // Shared by the rows at 1199 and 1200 ms, so that both look at the same deadline.
+  const auto threeWaits = [](RedrawSchedule& s) {
+    // The shortest wait stands in the middle, so a schedule that kept just the first or just the
+    // last deadline would fail the row at 1200 ms.
+    s.RedrawIn(500 * kMs);
+    s.RedrawIn(200 * kMs);
+    s.RedrawIn(800 * kMs);
+  };
   struct Row {
     std::string what;
     // Runs while the frame at 1000 ms is collected, then after it.
@@ -42,21 +50,8 @@
        false},
       {"a caret blink at its turn", [](RedrawSchedule& s) { s.RedrawIn(530 * kMs); }, [](RedrawSchedule&) {}, 1530,
        true},
-      {"the earliest of two deadlines",
-       [](RedrawSchedule& s) {
-         // The shortest wait stands in the middle, so a schedule that kept just the first or just
-         // the last deadline would fail this row.
-         s.RedrawIn(500 * kMs);
-         s.RedrawIn(200 * kMs);
-         s.RedrawIn(800 * kMs);
-       },
-       [](RedrawSchedule&) {}, 1200, true},
-      {"before the earliest of two deadlines",
-       [](RedrawSchedule& s) {
-         s.RedrawIn(500 * kMs);
-         s.RedrawIn(200 * kMs);
-       },
-       [](RedrawSchedule&) {}, 1199, false},
+      {"the earliest of three deadlines", threeWaits, [](RedrawSchedule&) {}, 1200, true},
+      {"before the earliest of three deadlines", threeWaits, [](RedrawSchedule&) {}, 1199, false},
   };
   for (const Row& row : rows) {
     RedrawSchedule schedule;
